The check that a sprite sheet ends up below sprites of equal z knows a single file layout: one sprite, with the sheet last. A level may just as well list the sheet first, or between two sprites, and those layouts are untested. Cover them too, and require the sheet to lie below every sprite in the level, so that a reader that merely follows file order is caught.

At present sheetsAreReadBeforeSprites reads one fixed document: an item with z 5, a colorMarker, an unknown element, then a spritesheet with z 5. It expects one sheet and one sprite, and then compares their indices in the ascending stacking order. Because both items have the same z, the index shows which was added first. That catches a reader that follows file order in this layout, but says nothing about a sheet at the start of the file or one with sprites on both sides.

The sheet between two sprites is the layout that matters most, and adding it to the present loop would not be enough. The loop overwrites spriteAt at each sprite, so it ends with the topmost one. Suppose a reader took the elements in file order, and x.png, the sheet and y.png landed at relative positions 0, 1 and 2. The present loop would leave sheetAt at 1 and spriteAt at 2, and the check 1 < 2 would pass although the sheet covers x.png. If spriteAt keeps the first sprite met instead, it is 0, and 1 < 0 fails as it should. With a single sprite, the first and the last are the same item, so the existing case keeps its full strength.

I turn the test into a data-driven one, which is how this class already handles its colour and extra attribute cases. Each row holds the child elements of the view and the number of sprites expected. The alternative is a second test function with its own stacking loop, but that would duplicate the search for the two indices and could drift from the first. Each row gets a fresh Level, so no row sees items of another.

The present document stays as the row with the sheet last, including the colorMarker and the unknown element, so skipping an unknown element is still exercised. The sheet path depends on testDataPath, so the rows carry a %1 that the test body fills in before it wraps the elements in the view. The sprite count becomes a column because the middle layout has two sprites. It also guards the index comparison: if a sprite were dropped while reading, the count would fail before the stacking is looked at. The sheet count stays at 1 for every row.

These expectations should hold with the program as it stands. IOTransformer::read takes the first child with a node's key, whatever stands before it, so the reader probably goes through the sheets as one kind before it starts on the sprites. The row with the sheet first would pass under a file-order reader as well. Its value is in pinning that the ordinary layout gives the same result as the other two. The comments that speak of one sprite, or of the sheet coming last in the file, have to be reworded, since they no longer fit each row.

@@ -193,6 +193,7 @@
     void extraAttributesLeaveWithTheLevel_data();
     void extraAttributesLeaveWithTheLevel();
     void everyKindSurvivesSavingAndOpening();
+    void sheetsAreReadBeforeSprites_data();
     void sheetsAreReadBeforeSprites();
 };
 
@@ -388,28 +389,44 @@
              normaliseIds(QString::fromUtf8(readAll(first + QStringLiteral(".phyxml")))));
 }
 
+void TestLevelRoot::sheetsAreReadBeforeSprites_data()
+{
+    // The children of the view, with %1 for the sheet's file, and how many sprites they hold.
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<int>("sprites");
+
+    // A colour marker and an unknown element stand between the sprite and the sheet; reading still
+    // succeeds and the unknown element is skipped.
+    QTest::newRow("sheet last") << QStringLiteral("<item file=\"x.png\" z=\"5\"/><colorMarker/><unknown/>"
+                                                  "<spritesheet file=\"%1\" z=\"5\"/>") << 1;
+    QTest::newRow("sheet first") << QStringLiteral("<spritesheet file=\"%1\" z=\"5\"/>"
+                                                   "<item file=\"x.png\" z=\"5\"/>") << 1;
+    QTest::newRow("sheet between sprites") << QStringLiteral("<item file=\"x.png\" z=\"5\"/>"
+                                                             "<spritesheet file=\"%1\" z=\"5\"/>"
+                                                             "<item file=\"y.png\" z=\"5\"/>") << 2;
+}
+
 void TestLevelRoot::sheetsAreReadBeforeSprites()
 {
+    QFETCH(QString, elements);
+    QFETCH(int, sprites);
     Level level;
     const QString plist = testDataPath(QStringLiteral("sprites/sheet.plist"));
-    // The sprite is listed before the sheet, with a colour marker and an unknown element between
-    // them; reading still succeeds and the unknown element is skipped.
-    QVERIFY(readElement(QStringLiteral("<view><item file=\"x.png\" z=\"5\"/><colorMarker/><unknown/>"
-                                       "<spritesheet file=\"%1\" z=\"5\"/></view>").arg(plist),
-                        level.view));
+    QVERIFY(readElement(QStringLiteral("<view>%1</view>").arg(elements.arg(plist)), level.view));
     QCOMPARE(countOfType(level, SpriteSheetItemType), 1);
-    QCOMPARE(countOfType(level, GraphicItemType), 1);
-    // At equal z the scene stacks by reading order: the sheet lies below the sprite.
+    QCOMPARE(countOfType(level, GraphicItemType), sprites);
+    // At equal z the scene stacks by reading order: the sheet lies below every sprite.
     const QList<QGraphicsItem*> stacked = level.scene()->items(Qt::AscendingOrder);
     int sheetAt = -1, spriteAt = -1;
     for (int i = 0; i < stacked.size(); ++i) {
         if (stacked[i]->type() == SpriteSheetItemType)
             sheetAt = i;
-        if (stacked[i]->type() == GraphicItemType)
+        // The lowest sprite is the one that counts.
+        if (stacked[i]->type() == GraphicItemType && spriteAt < 0)
             spriteAt = i;
     }
-    // Both items share z 5, so the sheet landing below means it was added first even though it
-    // comes last in the file.
+    // Sheet and sprites share z 5, so the sheet landing below means it was added first wherever it
+    // stands in the file.
     QVERIFY(sheetAt < spriteAt);
 }
 
